The list of company values that a loaner's owner takes is written out twice, once for the copy and once for the width check, and only a comment keeps the two in step. Keep it in one place, so that no company value is copied unchecked. Behaviour must not change.

When the box is checked and the company is not a tag agent, LoanerChanged passes eight pairs to Write: seven company values, from Own1LastName to ExemptNumber, and then Lease1Sex with "Y". LoanerMisfits spells out the same seven columns again in its local array copied, this time with pointers to the members of c. The comment above that array admits the risk: a column missing there would be copied without its length being checked. If someone adds an eighth company value to LoanerChanged alone, the code still compiles and the check silently ignores the new value.

I want one helper, OwnerValues, that pairs each column with its company value, and both functions should use it. It belongs in the unnamed namespace, because nothing outside this source needs it. It returns the pair type that Write already accepts, so LoanerChanged only has to append Lease1Sex. That pair stays out of the helper because "Y" is a fixed flag and not a company detail; including it would make LoanerMisfits measure a column it does not measure today. I also leave the clearing branch alone: according to its comment it empties OwnConnect and ExemptCode too, which checking the box does not fill, so it is a different list.

Order matters, since the column names go back to the caller and the misfits are listed for the clerk. The helper keeps the present sequence, and Lease1Sex still comes last. The loop in LoanerMisfits now gets QString values instead of pointers, so the dereferences go away, while the width comparison stays as it is. The comment asking for matching pairs loses its purpose and goes too. The helper builds a small list on each call, which hardly matters for a clerk's click on a checkbox.

For example, a DMVCode of "1234567890" with a width of 8 for ExemptNumber gives `ExemptNumber "1234567890" (8)` under the present lines and under the new ones. With a width of 10 it fits both times, and with a width of 0 it is not limited. A test can pin the link between the two functions by using a width of 1 for every column and values of two characters: the misfits should then name the same columns, in the same order, as LoanerChanged returns, apart from the final Lease1Sex.

@@ -21,6 +21,13 @@
         changed << QString::fromLatin1(column);
     }
     return changed;
+}
+
+// The company values a loaner's owner takes: LoanerMisfits checks exactly these, LoanerChanged copies them.
+QList<std::pair<const char*, QString>> OwnerValues(const TLoanerOwner& c)
+{
+    return {{"Own1LastName", c.Name}, {"OwnAddress1", c.Address1}, {"OwnAddress2", c.Address2}, {"OwnZip", c.Zip},
+            {"OwnCity", c.City},      {"OwnState", c.State},       {"ExemptNumber", c.DMVCode}};
 }
 } // namespace
 
@@ -51,14 +58,9 @@
     if (checked) {
         if (c.TagAgent)
             return {};
-        return Write(row, {{"Own1LastName", c.Name},
-                           {"OwnAddress1", c.Address1},
-                           {"OwnAddress2", c.Address2},
-                           {"OwnZip", c.Zip},
-                           {"OwnCity", c.City},
-                           {"OwnState", c.State},
-                           {"ExemptNumber", c.DMVCode},
-                           {"Lease1Sex", QStringLiteral("Y")}});
+        auto values = OwnerValues(c);
+        values.emplaceBack("Lease1Sex", QStringLiteral("Y"));
+        return Write(row, values);
     }
     // Clearing also empties OwnConnect and ExemptCode, which checking the box does not fill. It
     // ignores TagAgent, so a tag agent can still uncheck the box.
@@ -78,18 +80,14 @@
 {
     if (c.TagAgent)
         return {};
-    // Keep these pairs the same as the company values LoanerChanged writes; a column missing here
-    // would be copied without its length being checked.
-    const std::pair<const char*, const QString*> copied[] = {
-        {"Own1LastName", &c.Name}, {"OwnAddress1", &c.Address1}, {"OwnAddress2", &c.Address2}, {"OwnZip", &c.Zip},
-        {"OwnCity", &c.City},      {"OwnState", &c.State},       {"ExemptNumber", &c.DMVCode}};
+    const auto copied = OwnerValues(c);
     QStringList misfits;
     for (const auto& [column, value] : copied) {
         const int width = columnSize(QString::fromLatin1(column));
         // A value that exactly fills its column passes: with a width of 30, 30 characters fit and
         // 31 are reported.
-        if (width > 0 && value->size() > width)
-            misfits << QStringLiteral("%1 \"%2\" (%3)").arg(QLatin1String(column), *value).arg(width);
+        if (width > 0 && value.size() > width)
+            misfits << QStringLiteral("%1 \"%2\" (%3)").arg(QLatin1String(column), value).arg(width);
     }
     return misfits;
 }
